The test client's route-event callback can stop a walk only with the fixed answer 7, so the tests cannot tell a client's answer that is passed on from a constant. Let a test choose that answer, with 7 as the default. Also cover a walk stopped partway through its second report, including that the client's next event is still walked in full.

At present on_route returns 7 when the route's metric equals stop_at and stop_at is not 0, and it returns 0 otherwise. The metric is configurable through Client, but the answer is a literal. A walk's client_result is supposed to carry whatever the callback answered. With one possible value, a check on client_result would also pass if the library reported a fixed number for every stopped walk. The comment above on_route says that the 7 has no meaning of its own, so nothing depends on that particular number except the tests that look for it.

The natural place for the choice is Client, next to stop_at, because on_route already reads its stop condition from there under the client's mutex. A second route callback with another literal would duplicate the notes on metrics and tables, and full_reg would probably need a way to select it. I call the member stop_answer and initialise it to 7, so a test that sets only stop_at gets the same answer as before. It is read from a callback just as walk and stop_at are, so the comment about setting these before registration has to name it too.

The new case also moves the stop to a more telling position. The tests' back end gives route i of an event the metric data + i, and a further report in the same walk continues the numbering. With two reports of three routes each, an event reported with 500 gives 500 to 502 in the first report and 503 to 505 in the second. Setting stop_at to 504 therefore stops the walk at the second route of the second report. With the literal, on_route answers 7 for metric 504. With stop_answer set to 0x1234 it answers 0x1234, and for metric 503 it answers 0 in both versions.

The test should pin down several things about that event. The first report returns 0 because it was delivered in full, and the second returns kStopped. The walk itself returns kStopped with client_result 0x1234, and route 505 never reaches the callback. I choose a value wider than one byte so that a truncated result would be noticed too. An answer of 0 is no use for stop_answer, since 0 means go on, and the member's comment should say so.

A second event, reported with 600, checks that the stop belongs to one event and not to the client. None of its metrics equals 504, so all six routes from 600 to 605 should arrive, both of its reports should return 0, and its client_result should be 0. Each of the two events should be ended exactly once. The client is made without a zdm, so its callbacks run inline on the reporting thread, and the test can read the notes without taking the mutex once both walks are recorded.

@@ -24,12 +24,13 @@
 // at once unless told not to.
 struct Client {
   // Guards the members below, since callbacks may run on a zdm's thread while the test reads.
-  // Tests set walk and stop_at before they register the client, that is, before a callback can
-  // look at them.
+  // Tests set walk, stop_at and stop_answer before they register the client, that is, before a
+  // callback can look at them.
   std::mutex m;
   std::condition_variable cv;
   bool walk = true;
-  uint32_t stop_at = 0;            // the route-event callback answers 7 at this metric
+  uint32_t stop_at = 0;            // the route-event callback answers stop_answer at this metric
+  uint32_t stop_answer = 7;        // not 0, which would let the walk go on
   std::vector<uint32_t> events;    // handles, in callback order
   std::vector<pthread_t> threads;  // the thread of each event callback
   std::vector<uint32_t> metrics;   // the routes walked, in order
@@ -49,8 +50,8 @@
   }
 };
 
-// Notes the route and answers 0 to go on or 7 to stop. The 7 has no meaning of its own; the tests
-// look for it again as the walk's client_result.
+// Notes the route and answers 0 to go on or the client's stop_answer to stop. The answer has no
+// meaning of its own; the tests look for it again as the walk's client_result.
 uint32_t on_route(const zil_rtg_rte_event_info *i) {
   auto *c = static_cast<Client *>(i->cookie);
   const uint32_t metric = zil_rtg_downcast_l3_ucast_route(i->route)->metric;
@@ -60,7 +61,7 @@
   // The test against 0 is needed because metric 0 does occur: SeveralClientsOnTheirOwnZdms reports
   // its first event with base 0, and that route would otherwise match the default stop_at and end
   // the walk.
-  return metric == c->stop_at && c->stop_at != 0 ? 7 : 0;
+  return metric == c->stop_at && c->stop_at != 0 ? c->stop_answer : 0;
 }
 
 // Keeps a copy of the whole record, so a test can look at it after the callback has returned.
@@ -448,6 +449,29 @@
   EXPECT_EQ(zil_rtg_unbind(&h), 0u);
 }
 
+// The stop comes in the middle of the second report, with an answer of the test's choosing. The
+// first report has been delivered in full by then, and the client's next event is not affected.
+TEST_F(RtgEvents, StopInALaterReportGivesTheClientsOwnAnswer) {
+  start_events();
+  events().reports = 2;
+  Client c;
+  c.stop_at = 504;  // the second route of the second report
+  c.stop_answer = 0x1234;
+  zil_rtg_clienth h = ready_client("stop2", &c);
+  ASSERT_EQ(report_event(h, 500), 0u);
+  ASSERT_EQ(report_event(h, 600), 0u);
+  ASSERT_EQ(c.wait_events(2), 2u);
+  EXPECT_EQ(c.walk_rcs, (std::vector<uint32_t>{kStopped, 0}));
+  EXPECT_EQ(c.walk_results[0].client_result, 0x1234u) << "the callback's answer, unchanged";
+  EXPECT_EQ(c.walk_results[1].client_result, 0u);
+  const std::vector<uint32_t> want = {500, 501, 502, 503, 504, 600, 601, 602, 603, 604, 605};
+  EXPECT_EQ(c.metrics, want) << "only route 505 is left out";
+  EXPECT_EQ(events().report_rcs, (std::vector<uint32_t>{0, kStopped, 0, 0}));
+  EXPECT_EQ(events().dtor_count(c.events[0]), 1);
+  EXPECT_EQ(events().dtor_count(c.events[1]), 1);
+  EXPECT_EQ(zil_rtg_unbind(&h), 0u);
+}
+
 // The back end adds a table report to the walk, so two reports are noted, one for the route and
 // one for the table, and both must return 0.
 TEST_F(RtgEvents, TableEventReachesTheTableCallback) {
